The terrain tests claim that the noise repeats with its mask and that the map stays smooth across its wrapped edge, but they check little of this. The noise is never sampled in the last lattice cell before the wrap, and repetition along z is not checked. In the heightmap test, the step from the last row to the first is computed and then thrown away. Please make the tests fail if the noise jumps at the wrap along any axis, or if the map's wrapped edges are steeper than its interior. Existing checks must stay.

The heightmap test computes more than it checks. For each column it takes the absolute height difference to the right neighbour and to the one below, with both indices wrapped by `& 511`, and folds both into `maxstep`. Nothing ever reads `maxstep`, and `(void)maxstep` only silences the warning. The single smoothness assertion is the limit of 12 when `x == 511`, so the join between the last and the first column is checked, while the join between the last and the first row is not.

An example shows the effect. Suppose a column in row 511 has height 20 and the column it meets in row 0 has height 50. Today that step of 30 goes into `maxstep`, is discarded, and the test passes. With the steps across the edge kept apart from the others, the 30 lands in `seamstep`, and the test fails unless some step inside the map is at least as large.

The noise test has a similar hole. With mask 7 the lattice has cells 0 to 7. The samples 0.25, 1.7 and 2.5, shifted by 8, become 8.25, 9.7 and 10.5, which fall into cells 0, 1 and 2 again. The y samples are half as large and stay in cells 0 and 1, and z is fixed at 9.5, which is cell 1. Cell 7, whose far corner has to wrap back to index 0, is never visited on any axis. There is no shift along z either, although the header promises that the lattice repeats with period mask + 1 and makes no exception for an axis.

Simply adding more shifted samples in the last cell would not be enough. If the far corner were left unwrapped, a point at 7.5 and its copy at 15.5 would both reduce to cell 7 and both use the same wrong corner, so they would still agree. What exposes such a mistake is continuity. Just below the period the wrapped corner is the far one, and just above it the same corner is the near one, so the two values only meet if both sides use the same gradients. I therefore sample on both sides of the period, and I add the shift of 8 in z to the existing repetition test as a separate matter.

The tolerance for that comparison needs a reason. The two samples are 2/1024 apart, roughly 0.002. Every gradient in the table is a sum or difference of two coordinates, so a corner contributes at most 2 in magnitude and its slope along one axis is at most 1. Even with plain linear blending between corners, the slope along an axis stays at or below about 5, which allows a difference of just under 0.01. A tolerance of 0.02 leaves room for rounding. A wrong corner would change the value by far more than that in most cells, so the loop visits every cell of the other two axes for each of the masks 3, 7 and 15, and does not depend on one lucky sample.

For the heightmap I consider extending the limit of 12 to `y == 511`. The comment in the loop, however, says that heights join across the edges as smoothly as inside the map, and that is a comparison, not a fixed number. I also have no basis in the code for claiming that 12 suits the vertical direction. So `maxstep` now holds the steepest step inside the map, `seamstep` holds the steepest step across either edge, and the test requires `seamstep` to be no larger than `maxstep`. The limit of 12 for each row stays as it is, because it is stricter where it applies and names the row when it fails.

The corner column at x = 511, y = 511 needs care, because both of its steps cross an edge. Choosing the target separately for each direction handles this, and it also handles a column in the last row whose right neighbour is still inside the map. A single test on the column as a whole would put some interior steps in the wrong group.

The comparison has a limit that I accept: a map with one very steep cliff inside would tolerate an equally steep edge. It is also a statistical expectation and not a proof, since a generator that wraps properly could in principle place its steepest step on an edge. With about five hundred times as many interior steps as edge steps that is improbable, and the seed is fixed, so the outcome is the same on every run. It still has to be confirmed by running the test once for seed 1.

Two small things go along with this. The file uses `std::max`, `std::abs` on integers and `uint32_t` while including only `<cmath>` and `<vector>` from the standard library, so it probably gets the rest through other headers. As I rely on these further, I include their headers directly. The opening comment also has to describe the stronger guarantees, and the comment on shifted samples has to mention z.

@@ -1,13 +1,17 @@
 /*
  * Checks the terrain noise and heightmap code: the permutation must be a shuffle of 0..255 with
  * its second half a copy and a gradient table derived from it, and it must consume an exact number
- * of generator draws. The noise must be zero on integer points and repeat with the period that the
- * mask sets. The heightmap must depend only on its seed, keep heights at most 63 with some but not
- * all columns at 63, and stay smooth across the wrapped map edge.
+ * of generator draws. The noise must be zero on integer points, repeat along each axis with the
+ * period that the mask sets, and have no jump where it wraps. The heightmap must depend only on its
+ * seed, keep heights at most 63 with some but not all columns at 63, and be no steeper across the
+ * wrapped map edges than it is inside the map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "common/rng.h"
@@ -48,11 +52,38 @@
     EXPECT_EQ(terrain_noise(2.0f, 5.0f, 1.0f, 255), 0.0f);
     for (float p : {0.25f, 1.7f, 2.5f}) {
         float a = terrain_noise(p, p * 0.5f, 9.5f, 7);
-        // Mask 7 wraps lattice indices every 8, so a shift of 8 in x, or 16 in y, lands on the
-        // same corners.
+        // Mask 7 wraps lattice indices every 8, so a shift of 8 in x, 16 in y, or 8 in z lands on
+        // the same corners.
         EXPECT_NEAR(terrain_noise(p + 8.0f, p * 0.5f, 9.5f, 7), a, 1e-5f);
         EXPECT_NEAR(terrain_noise(p, p * 0.5f + 16.0f, 9.5f, 7), a, 1e-5f);
+        EXPECT_NEAR(terrain_noise(p, p * 0.5f, 9.5f + 8.0f, 7), a, 1e-5f);
         EXPECT_LE(std::fabs(a), 2.0f);
+    }
+}
+
+TEST(TerrainNoise, ContinuousAcrossWrap)
+{
+    rng_srand(3);
+    terrain_init_permutation();
+    const float eps = 1.0f / 1024.0f;
+    // The slope along one axis is at most about 5, so samples 2 * eps apart differ by less than
+    // 0.01.
+    const float tol = 0.02f;
+    for (int32_t mask : {3, 7, 15}) {
+        // Just below the period the wrapped corners are the far ones of the last cell, just above
+        // it they are the near ones of the first. The values meet only if both are the same corners.
+        const float period = (float)(mask + 1);
+        const float lo = period - eps, hi = period + eps;
+        for (float u = 0.5f; u < period; u += 1.0f) {
+            for (float v = 0.5f; v < period; v += 1.0f) {
+                EXPECT_NEAR(terrain_noise(lo, u, v, mask), terrain_noise(hi, u, v, mask), tol)
+                    << "x, mask " << mask << " at " << u << ", " << v;
+                EXPECT_NEAR(terrain_noise(u, lo, v, mask), terrain_noise(u, hi, v, mask), tol)
+                    << "y, mask " << mask << " at " << u << ", " << v;
+                EXPECT_NEAR(terrain_noise(u, v, lo, mask), terrain_noise(u, v, hi, mask), tol)
+                    << "z, mask " << mask << " at " << u << ", " << v;
+            }
+        }
     }
 }
 
@@ -64,8 +95,8 @@
     terrain_build_heightmap(1, b.data());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    int water = 0, maxstep = 0;
-    (void)maxstep;
+    // Steepest step between neighbours inside the map, and across its wrapped edges.
+    int water = 0, maxstep = 0, seamstep = 0;
     for (int y = 0; y < 512; y++) {
         for (int x = 0; x < 512; x++) {
             // The height is the top byte of each 32-bit column word.
@@ -76,7 +107,12 @@
             // Heights join across the map edges as smoothly as inside it.
             int zr = (int)(a[y * 512 + ((x + 1) & 511)] >> 24);
             int zd = (int)(a[((y + 1) & 511) * 512 + x] >> 24);
-            maxstep = std::max({maxstep, std::abs(z - zr), std::abs(z - zd)});
+            // Each direction picks its own group: only the last column wraps in x, only the last
+            // row in y.
+            int &stepx = x == 511 ? seamstep : maxstep;
+            stepx = std::max(stepx, std::abs(z - zr));
+            int &stepy = y == 511 ? seamstep : maxstep;
+            stepy = std::max(stepy, std::abs(z - zd));
             if (x == 511) {
                 EXPECT_LE(std::abs(z - zr), 12) << y;
             }
@@ -84,4 +120,5 @@
     }
     EXPECT_GT(water, 0);
     EXPECT_LT(water, TERRAIN_COLUMNS);
+    EXPECT_LE(seamstep, maxstep);
 }
